The namespace lab test is meant to show that a broadcast stays inside the lab, but nothing outside ever listens for it. It checks that one host echoes the datagram and that interfaces and namespace files look right afterwards, so a broadcast that escaped into the starting namespace would go unnoticed. Make the test fail if the broadcast reaches the starting namespace. It should also show that host 1 hears the broadcast, coming from host 0. The listener outside must not depend on a fixed port being free on the machine. The existing expectations about the echo must still hold.

The test is called BroadcastStaysInsideTheLab, but it has no direct evidence for that name. It sends "hi" from host 0 to 255.255.255.255 on port 3101, waits for the echo from host 2, and later checks namespace files, the interface list and the thread's namespace. Those closing checks concern leftovers. None of them would react to a datagram that crossed into the namespace where the test started.

Suppose the lab's bridge did forward the broadcast outside. Under the present lines host 2 still answers, `recvfrom` still returns 7 bytes, the buffer still holds "echo:hi", and the interface names afterwards can still equal `before`. The test passes although its main claim is false. The cause is simply that no socket outside is bound to the port the broadcast goes to.

So I want a socket in the starting namespace, opened before the lab exists and read after it has gone. A socket belongs to the network namespace in which it is created, not to wherever the thread happens to be later. The thread can therefore move into host 0 and come back while `outside` keeps listening where it was made. It only receives, which respects the rule that no test broadcasts from the starting namespace.

The port needs some care. Binding 3101 outside would be the obvious step, but the starting namespace is a real machine, and another program or a test running in parallel may hold that port. I let `UdpSocket(0, false)` take any free port, read the number back with `getsockname`, and use that number for the peers inside. If the system hands out 40000, host 2 binds 40000, the broadcast goes to 40000, and a copy that escaped would land in `outside`. The sender keeps port 3102, since it is bound inside host 0.

Silence alone is weak evidence, because a listener that could never hear anything would also stay silent. I want a control: the same kind of socket, on the same port, in a place where the broadcast must arrive. Host 1 suits this well, as the test makes three hosts and so far only has host 0 send and host 2 answer. It also shows that the broadcast reaches more than one peer.

For host 1 I considered a second Python process like the one in host 2. That would mean a second ready file and a second wait, all to receive one datagram. A small helper that enters the namespace with `ScopedNetns`, calls `UdpSocket` and returns is enough, because the socket stays behind when the thread leaves. Host 2 keeps its process, so starting a peer with `Spawn` is still exercised along with the echo.

The order matters here. The host 1 socket has to exist before the broadcast is sent, otherwise the datagram is lost. I open it just before the thread enters host 0, so the helper's own `ScopedNetns` has already put the thread back outside by the time `in` is constructed. The two entries never overlap, and the inner block's rule about destruction order still holds.

Three sockets now need reading, so I put the receive code in one helper that returns the payload and the sender's address. For host 2 the result must be "echo:hi" from `HostIp(2)`, which is 10.200.0.3. For host 1 it must be "hi" from `HostIp(0)`, which is 10.200.0.1. Comparing the whole payload also covers the present length check, since "echo:hi" is exactly 7 bytes. It is slightly stricter than `EXPECT_STREQ`, which stops at the first null byte.

If nothing arrives, the helper returns an empty payload and an empty sender, and the comparisons for hosts 1 and 2 fail after the two-second receive timeout. An empty datagram would look the same as none for the payload, but the test sends two bytes, so that case does not arise. I use `EXPECT_EQ` for these results instead of stopping at the first one. A run where host 2 stays silent then also says whether host 1 heard anything, and it still gets as far as unlinking the log file.

The outside socket is read differently. Waiting two seconds for something that should not come would slow every good run, so I pass `MSG_DONTWAIT` and look only at what is already queued. I do this after the inner block has ended. By then both receives inside have finished and the lab has been torn down, so a copy of the broadcast has had time to arrive. This is not a proof against arbitrarily late delivery, but a fixed sleep would not be one either.

With the new lines the escaping broadcast gives a clear result. `leaked.payload` is "hi" where an empty string is expected, and the failure message names the sender's address. In a lab that holds, the queue is empty, `recvfrom` returns -1 at once and the payload is empty, so the check passes.

The sockets need closing at the right moment as well. A socket in host 1 keeps that network namespace alive even after its name is gone, so I close it inside the block, before the lab is destroyed. The results are stored first and compared after both closes, so a wrong payload does not leave a descriptor open. An assertion that ends the test early can still leave one open until the process exits, which is tolerable in a run that has already failed.

The comment above `InterfaceNames` needs mending, because it describes the whole test and mentions no listener but host 2. I keep the sentence about the interface list there and place the test's description directly above the test, with the listeners included. The comment on `UdpSocket` should also say what port 0 means. What the test pins down is then complete for this one broadcast: host 1 hears it, host 2 echoes it, and the starting namespace hears nothing.

@@ -13,12 +13,8 @@
 
 namespace {
 
-// Sends one UDP broadcast from host 0 of a three-host lab, waits for host 2 to echo it, and
-// compares the interfaces and namespace files around the lab. The interface listing shows
-// whichever network namespace the calling thread is in, so one helper serves both outside and
-// inside the lab. The test's inner block sets the order: the scoped namespace entry is declared
-// last and destroyed first, so the thread is back outside before the child and the lab go. The
-// closing checks rely on that.
+// Lists the interfaces of whichever network namespace the calling thread is in, so one helper
+// serves both outside and inside the lab.
 std::set<std::string> InterfaceNames() {
     std::set<std::string> names;
     struct if_nameindex* list = if_nameindex();
@@ -32,7 +28,7 @@
 bool NamespaceExists(const std::string& name) { return access(("/run/netns/" + name).c_str(), F_OK) == 0; }
 
 // Returns a socket bound to port on every local address, which the caller closes, or -1 when the
-// bind fails.
+// bind fails. Port 0 takes any free port.
 int UdpSocket(uint16_t port, bool broadcast) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
@@ -51,9 +47,54 @@
     return fd;
 }
 
+// Returns the port a socket is bound to, or 0 when it cannot be read.
+uint16_t LocalPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// Returns a UdpSocket made inside the named namespace, or -1. The socket stays in that namespace
+// when the thread goes back, so one thread can hold listeners in several places.
+int UdpSocketIn(const std::string& name, uint16_t port) {
+    netns::ScopedNetns in(name);
+    if (!in.ok()) return -1;
+    return UdpSocket(port, false);
+}
+
+struct Datagram {
+    std::string payload;
+    std::string sender;
+};
+
+// Returns the next datagram, or an empty one when none comes. With MSG_DONTWAIT in flags it looks
+// only at what has already arrived; otherwise it waits for the socket's two seconds at most.
+Datagram Receive(int fd, int flags) {
+    char buf[64];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    ssize_t n = recvfrom(fd, buf, sizeof buf, flags, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0) return {};
+    char addr[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
+    return {std::string(buf, static_cast<size_t>(n)), addr};
+}
+
+// Sends one UDP broadcast from host 0 of a three-host lab. Host 1 must hear it, host 2 must echo
+// it, and a listener on the same port outside the lab must hear nothing. The interfaces and
+// namespace files are checked around the lab. The inner block sets the order: the scoped
+// namespace entry is declared last and destroyed first, so the thread is back outside before the
+// child and the lab go. The closing checks rely on that.
 TEST(NetnsLab, BroadcastStaysInsideTheLab) {
     if (auto why = netns::SkipReason(); !why.empty()) GTEST_SKIP() << why;
     const auto before = InterfaceNames();
+    // The listener outside takes any free port, and the hosts use the same number. A broadcast
+    // that left the lab would therefore wait in this socket.
+    int outside = UdpSocket(0, false);
+    ASSERT_GE(outside, 0);
+    const uint16_t port = LocalPort(outside);
+    ASSERT_NE(port, 0);
     // Declared outside the block because the names are still needed once the lab is gone.
     std::string ns0, ns2;
     {
@@ -71,8 +112,10 @@
                                       {"python3", "-c",
                                        "import socket,time\n"
                                        "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-                                       "s.bind(('0.0.0.0',3101)); s.settimeout(10)\n"
-                                       "open('" +
+                                       "s.bind(('0.0.0.0'," +
+                                           std::to_string(port) +
+                                           ")); s.settimeout(10)\n"
+                                           "open('" +
                                            log +
                                            "','w').write('ready')\n"
                                            "d,a=s.recvfrom(100); s.sendto(b'echo:'+d,a)\n"},
@@ -88,6 +131,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
 
+        // Opened before the broadcast is sent; the thread is back outside after the call.
+        int peer = UdpSocketIn(lab.Namespace(1), port);
+        ASSERT_GE(peer, 0);
+
         netns::ScopedNetns in(lab.Namespace(0));
         ASSERT_TRUE(in.ok()) << in.error();
         ASSERT_TRUE(lab.ThreadIsInside());
@@ -101,22 +148,25 @@
         ASSERT_GE(fd, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(3101);
+        to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         ASSERT_EQ(sendto(fd, "hi", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
-        char buf[64] = {};
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = recvfrom(fd, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const Datagram echoed = Receive(fd, 0);
         close(fd);
-        // Five bytes of "echo:" plus the two sent make 7.
-        ASSERT_EQ(n, 7);
-        EXPECT_STREQ(buf, "echo:hi");
-        char addr[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
-        EXPECT_EQ(std::string(addr), netns::Lab::HostIp(2));
+        // Host 1 is the control for the silence outside: the same kind of socket on the same port.
+        // An open socket would keep its namespace alive, so it is closed before the lab goes.
+        const Datagram heard = Receive(peer, 0);
+        close(peer);
+        EXPECT_EQ(echoed.payload, "echo:hi");
+        EXPECT_EQ(echoed.sender, netns::Lab::HostIp(2));
+        EXPECT_EQ(heard.payload, "hi");
+        EXPECT_EQ(heard.sender, netns::Lab::HostIp(0));
         unlink(log.c_str());
     }
+    // The hosts have had their copies and the lab is gone, so a copy that got out is queued by now.
+    const Datagram leaked = Receive(outside, MSG_DONTWAIT);
+    close(outside);
+    EXPECT_EQ(leaked.payload, "") << "datagram from " << leaked.sender << " left the lab";
     EXPECT_FALSE(NamespaceExists(ns0));
     EXPECT_FALSE(NamespaceExists(ns2));
     EXPECT_EQ(InterfaceNames(), before);
